readjana ignores where a Jana map starts. It takes the first point of every axis as the origin of the cell, so a map running from -1/2 to 1/2 is read without complaint into the wrong voxels. A map with the right number of points but another step is accepted just as silently. Maps that start at any grid point should be read into the right voxels, with or without redundant borders. A map whose start or step does not fit the run's grid should be refused as GridMismatch, with a console message naming the axis. A step of 0 in the header counts as not given.

The reader decides where a value goes purely from its position in the file. Without borders, read_sections counts voxel upwards from 0 and stores each value at the next index. With borders, store_border_point splits the position into coordinates and hands them to arraylocation. In both cases the first point of each axis lands on grid coordinate 0, whatever the header says about the coordinate of that point.

The cause is already in parse_header. It takes the number of points, the axis order, the section counts and the map type, but neither the first coordinate nor the step of an axis. JanaHeader has no member for them, so the later checks cannot notice a shifted map. The header keeps the first and last coordinates interleaved from byte 32 and the steps from byte 80. I still have to check that these offsets agree with the ones the writer uses.

A small example shows the damage. Take an axis with nvox of 4, a step of 0.25 and a first coordinate of -0.5. The four values belong to grid points 2, 3, 0 and 1 of the cell. Today they go to 0, 1, 2 and 3, and nothing reports a problem. The density is then shifted by half a cell, which a user would probably notice only through bad phases or a misplaced structure.

Under the new code the first coordinate times nvox gives -2, which is a whole number of steps. Wrapping it into the range 0 to 3 gives a start of 2, and the points go to 2, 3, 0 and 1. With a border the axis has five points, and the fifth repeats the first. It is skipped, because its position in the file is not below nvox. That test has to use the position in the file and not the wrapped coordinate, since after a shift the repeated point no longer corresponds to coordinate 0.

The smallest remedy would be to add a start to the coordinates in store_border_point and to send shifted maps through it as well. I prefer not to do that, because it leaves two ways of placing a value, and the one for shifted maps does a division per axis and an arraylocation call for every point. Since the placement along one axis does not depend on the other axes, I can work it out once per axis.

So I build one table per axis, holding for each point of the file the part it adds to the rho index, which is the wrapped coordinate times the stride st.n(i - 1). A border copy gets the marker kNoVoxel. The index of a value is the sum of its parts. For a plain map that starts at 0 the sums run through 0, 1, 2 and so on, exactly as the counter does now, so one loop serves the plain, bordered and shifted cases.

The tables are small: their total length is the sum of the axis lengths, not the product. The parts of the third and later axes are the same throughout a section, so section_start adds them up once per section. Axes beyond sdim have one point with part 0, so they need no special case in the loop. Their start and step words are not examined, because they say nothing about the run's grid.

A start need not fall on a grid point. With nvox of 5 and a first coordinate of -0.5, the product is -2.5, halfway between two points. No placement is right there, and rounding would shift the density by half a step without telling anyone. Such a map is refused with GridMismatch, whose meaning in the interface is that the file's dimensions or grid are not the run's. Its values would have to be interpolated, which is not the job of a reader that stores values as they stand.

The step needs a check too, since the number of points alone does not fix the grid. An axis of 8 points with a step of 0.0625 covers half the cell, yet today it passes as the full cell. I multiply the step by nvox, take the deviation from 1, and multiply by nvox again, which gives the drift over the whole axis in grid steps. Here the drift is 4, far above the limit, so the map is refused.

The header words are single precision, so exact comparison is out of the question: 1/3 of an edge times 72 is not exactly 24. I allow 0.1 of a grid step for both the start and the drift. That is far above single-precision rounding for any realistic grid, and well below the half step at which the nearest grid point becomes ambiguous. A program that rounds its steps to a few decimals also has some room.

Some writers may leave the step word at 0. The axis order words are already accepted when they are 0, so I treat a step of 0 the same way, as not given, and rely on the number of points. A first coordinate of 0 simply means the origin. Values that are not finite have to fail both checks, so I write the comparisons in the form that is false for a NaN. An infinite start gives a NaN difference and is refused as well.

A very large but finite start is a corner worth handling without surprise. Converting it straight to long could overflow, so I reduce it with std::fmod while it is still a double and convert only the remainder. The remainder of a negative start is negative, so nvox is added to bring it into range.

The checks run after the grid comparison, because the tables are sized from the header's point counts, and before any section is read, so a refused map leaves rho untouched. The console message gets its own line with the axis and the offending number, since the existing line about the total number of voxels would be misleading for a map whose count is right. Border copies still go through the finite test, as they do now, so a damaged value there is reported with its record. With the tables in place arraylocation and Coord8 are no longer needed, so the grid/voxels.h include can go.

A test should write a map with writejana, replace the first coordinate of one axis by a multiple of the step, and check that every voxel comes back shifted by that amount, with and without borders. A second axis should be shifted too, to exercise the strides. Further cases are a start halfway between two points and a halved step, both giving GridMismatch with rho unchanged, and a step of 0 giving Ok. Maps that writejana produces should still read back as they do today, provided that it writes a start of 0 and a step of 1/nvox, which I want that round trip to confirm.

@@ -9,6 +9,11 @@
 // keeps the file a plain direct-access file whose record 1 holds the whole
 // header, and the reader derives the same length from nxny.  Lengths are in
 // bytes, the unit of our binary layer (a record-length factor of 4).
+//
+// The reader places the points by the first coordinate and the step that the
+// header gives for each axis, in fractions of the cell edge, so a map may
+// start at any grid point, for example at -1/2.  It must keep the points of
+// the run's grid; nothing is interpolated.
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,7 +21,6 @@
 
 #include "density/files.h"
 #include "density/reports.h"
-#include "grid/voxels.h"
 #include "textio/records.h"
 #include "textio/stop.h"
 
@@ -161,6 +165,7 @@
     std::array<int, kAxes> nx{};
     long nxny = 0, nmap = 0;
     std::array<int, kAxes> iorien{};
+    std::array<float, kAxes> xmin{}, dx{};  // first coordinate and step, fractions of the edge
     int mapa = 0;
 };
 
@@ -169,6 +174,8 @@
     for (int i = 0; i < kAxes; ++i) {
         h.nx[i] = get_i32(rec, 4 * i);
         h.iorien[i] = get_i32(rec, 104 + 4 * i);
+        h.xmin[i] = get_f32(rec, 32 + 8 * i);  // xmin(i), xmax(i) interleaved
+        h.dx[i] = get_f32(rec, 80 + 4 * i);
     }
     h.nxny = get_i32(rec, 24);
     h.nmap = get_i32(rec, 28);
@@ -190,23 +197,78 @@
     return h.nxny == static_cast<long>(h.nx[0]) * h.nx[1] && h.nmap * h.nxny == total;
 }
 
-// Stores point j (from 0) of section k (from 0) of a file with redundant
-// borders, unless it is a border copy.
-void store_border_point(RunState& st, const JanaHeader& h, long k, long j, double value) {
-    long p = k * h.nxny + j;
-    Coord8 c{};
-    for (int i = 1; i <= st.sdim; ++i) {
-        c[i - 1] = static_cast<int>(p % h.nx[i - 1]);
-        p /= h.nx[i - 1];
-        if (c[i - 1] == st.nvox(i)) return;
-    }
-    st.rho(arraylocation(st, c, 1)) = value;
+// How far, in grid steps, a point of the file may lie from its grid point:
+// well above the rounding of the header's single-precision words, well below
+// the half step at which the nearest grid point is no longer clear.
+constexpr double kGridTolerance = 0.1;
+
+// Where the points of the file go: for every axis, the part of the rho index
+// that each of its points adds, or kNoVoxel for a border copy.
+constexpr long kNoVoxel = -1;
+using AxisTables = std::array<std::vector<long>, kAxes>;
+
+// Sets `start` to the grid point, 0 .. nvox(i)-1, of the first point of axis
+// i (from 1).  False when the axis does not keep the points of the run's
+// grid; `fault` is then a line naming the axis.  The comparisons are written
+// so that a word that is not a finite number fails them.
+bool axis_start(const RunState& st, const JanaHeader& h, int i, long& start, std::string& fault) {
+    const double nvox = st.nvox(i);
+    const double dx = h.dx[i - 1], xmin = h.xmin[i - 1];
+    const std::string axis = "Axis " + std::to_string(i);
+    // The drift over the whole axis, in grid steps; a step of 0 is not given.
+    const double drift = std::fabs(dx * nvox - 1.0) * nvox;
+    if (dx != 0.0 && !(drift <= kGridTolerance)) {
+        fault = axis + ": the step of the map is " + std::to_string(dx) + ", not 1/" +
+                std::to_string(st.nvox(i)) + " of the cell edge!";
+        return false;
+    }
+    const double first = xmin * nvox;
+    const double nearest = std::round(first);
+    if (!(std::fabs(first - nearest) <= kGridTolerance)) {
+        fault = axis + ": the map starts at " + std::to_string(xmin) +
+                ", which is no point of the input grid!";
+        return false;
+    }
+    start = static_cast<long>(std::fmod(nearest, nvox));
+    if (start < 0) start += st.nvox(i);
+    return true;
+}
+
+// Fills the tables of a file that grid_matches has accepted; false, with
+// `fault` set, when an axis does not keep the points of the run's grid.
+bool make_tables(const RunState& st, const JanaHeader& h, AxisTables& tables, std::string& fault) {
+    for (int i = 1; i <= kAxes; ++i) {
+        const long points = h.nx[i - 1];
+        std::vector<long>& table = tables[i - 1];
+        allocate_or_stop("Error allocating tables of Jana file!",
+                         [&] { table.assign(static_cast<std::size_t>(points), 0L); });
+        if (i > st.sdim) continue;  // a single point, which adds nothing
+        long start = 0;
+        if (!axis_start(st, h, i, start, fault)) return false;
+        const long nvox = st.nvox(i);
+        for (long c = 0; c < points; ++c)
+            table[static_cast<std::size_t>(c)] = c < nvox ? (start + c) % nvox * st.n(i - 1) : kNoVoxel;
+    }
+    return true;
+}
+
+// What the axes after the second add to the rho index in section k (from 0);
+// kNoVoxel when the whole section is a border copy.
+long section_start(const JanaHeader& h, const AxisTables& tables, long k) {
+    long voxel = 0;
+    for (int i = 2; i < kAxes; ++i) {
+        const long part = tables[i][static_cast<std::size_t>(k % h.nx[i])];
+        if (part == kNoVoxel) return kNoVoxel;
+        voxel += part;
+        k /= h.nx[i];
+    }
+    return voxel;
 }
 
 // Reads the sections and the extremes; false at the first failed read.
 // A value that is not a finite number sets `fault` to a line naming its
 // record.
-bool read_sections(RunState& st, BinaryFile& f, const JanaHeader& h, bool borders,
+bool read_sections(RunState& st, BinaryFile& f, const JanaHeader& h, const AxisTables& tables,
                    std::size_t reclen, std::string& fault) {
     auto finite = [&fault](float v, long record) {
         if (std::isfinite(v)) return true;
@@ -215,17 +277,19 @@
     };
     Bytes section;
     allocate_or_stop("Error allocating tables of Jana file!", [&] { section.reserve(reclen); });
-    long voxel = 0;
     for (long k = 0; k < h.nmap; ++k) {
         if (!f.read_direct(k + 2, reclen, section)) return false;
-        for (long j = 0; j < h.nxny; ++j) {
-            const float stored = get_f32(section, 4 * static_cast<std::size_t>(j));
-            if (!finite(stored, k + 2)) return false;
-            const double value = stored * st.capvx;
-            if (borders)
-                store_border_point(st, h, k, j, value);
-            else
-                st.rho(voxel++) = value;
+        const long base = section_start(h, tables, k);
+        std::size_t offset = 0;
+        for (const long row : tables[1]) {
+            for (const long point : tables[0]) {
+                const float stored = get_f32(section, offset);
+                offset += 4;
+                // Border copies are checked as well, but not stored.
+                if (!finite(stored, k + 2)) return false;
+                if (base == kNoVoxel || row == kNoVoxel || point == kNoVoxel) continue;
+                st.rho(base + row + point) = stored * st.capvx;
+            }
         }
     }
     // The extremes are read word by word, so a last record shorter than the
@@ -267,6 +331,8 @@
         for (int k = 1; k <= kAxes; ++k)
             if (h.iorien[k - 1] != k && h.iorien[k - 1] != 0) axes_ok = false;
         const bool borders = h.nx[0] == st.nvox(1) + 1;
+        AxisTables tables;
+        std::string fault;
         if (!axes_ok) {
             console_block(st, {routine, "Warning!", "Cannot read this file!",
                              "Order of axes is not a b c ...!",
@@ -280,7 +346,10 @@
             console_block(st, {routine, "Warning!", "Cannot read this file!",
                              "Total number of voxels is inconsistent with input file!"});
             result = FileResult::GridMismatch;
-        } else if (std::string fault; !read_sections(st, f, h, borders, record_length(h.nxny), fault)) {
+        } else if (!make_tables(st, h, tables, fault)) {
+            console_block(st, {routine, "Warning!", "Cannot read this file!", fault});
+            result = FileResult::GridMismatch;
+        } else if (!read_sections(st, f, h, tables, record_length(h.nxny), fault)) {
             if (fault.empty())
                 console_block(st, {routine, "Error! Cannot read density file!",
                                    "Something may have been read! Returning..."});
